Several writer and packetizer tests check less than they claim. The out-of-order section check runs on a writer that is already full, so it passes even if section order is ignored. The bytes behind the buffer's end are not looked at after the record that fills it. Packets are judged mostly by count bytes and sizes, so a wrong echoed question, a wrong owner name, an extra record in another section or stray trailing bytes would go unnoticed. These tests should fail in each of those cases, with every existing check kept and the library unchanged.

The most serious weakness is at the end of the test that keeps a `MessageWriter` within its buffer. It announces that out of order sections are refused and then expects `writeQuestion` to return false. At that point the writer has just taken the small TXT record, and the message is exactly 62 bytes long, which is also where the guarded bytes begin. `writeQuestion` returns false for a bad section order and also for lack of room, so the test cannot tell the two reasons apart.

The numbers make this concrete. The PTR record leaves the message at 49 bytes, and the one-byte TXT record takes 13 more: a two-byte owner pointer, ten bytes of fixed fields and one byte of rdata. That gives 62. A question for `kHost` needs about 11 bytes even with "local" compressed, and none are left. A writer with no order check at all would therefore also return false here, and the present expectation would still pass.

To check the order properly I need a writer with room to spare. A separate test with a 512-byte buffer does that: after the same PTR answer the message holds 49 bytes, so the question would fit easily and only its section can be the reason for a refusal. I then write an additional record and expect both an answer and an authority record to be refused. This covers `writeRecord` as well as `writeQuestion`.

The header promises that a refused entry leaves the message as it was, so a false return value is not enough. I compare the bytes up to `w.size()` with a snapshot taken before each round of refusals. That comparison notices a changed length as well as a changed count in the header. Reading the message back at the end must give one answer and one additional record.

I keep the old refusal in the full buffer, because it is still a valid case, but its comment has to change. It really shows that a full message accepts nothing more. I pin the precondition with an expectation that `w.size()` equals `w.capacity()`, so that the exact fit this case relies on is checked and not merely assumed.

The same test has a second gap. The loop over the 0xEE bytes runs after the oversized TXT record is refused, but before the record that fills the buffer to its last byte. An off-by-one error would most likely show in that successful, exact-fit write. Repeating the loop after it costs one line and covers the boundary that this buffer size seems chosen for.

The packetizer tests share another problem: they look at a few bytes of the packet and infer the rest. In the echo test, `pkt[5]` being 1 proves only that the low byte of the question count is 1. A packet that echoes a question for `kHost` of type A, instead of `kType` of type PTR, passes that check, and it passes `validateMessage` too, because the packet is well formed. With the contents read back, the name and type comparisons both fail for that packet.

The section checks in that test have a similar hole. The expression `cap.packets[0][11]` confirms one additional record in the first packet, but says nothing about whether the same packet also holds an answer. Since the case is about section order, I check all four counts in both packets: one question and one additional record in the first, one question and one answer in the second. The two existing byte checks stay as they are.

The test that splits 200 services reads `h.anCount` records and stops there. It compares each record's rdata with the expected instance name, but not the owner, type or class, and it ignores the other three counts. A packet with a stray additional record behind its answers would pass, and so would one with unused bytes at its end. I want the reader to go through every section and finish exactly at the packet's length. The answer count must then equal the number of records read, which leaves no room for records elsewhere.

The case of the record too large for any packet has a comment saying that the PTR went out on its own, while the code checks only that one packet was emitted. If part of the rejected TXT record followed the PTR in that packet, the test would not notice. Here I make the packet count a fatal assertion, because the following code indexes the first packet, and then I check that the packet holds just the PTR answer.

The test for compression that ignores ASCII case is a smaller instance of the same weakness. A growth of 6 bytes shows that a pointer was used, but not where it leads. Reading both questions back settles it: the second one must expand to `kHost` in lower case, although `upper` was passed in, because the pointer leads to the name written first. Its type must still be `kTypeAAAA`, which also separates the two questions.

All of these need the same reading code, so one helper that parses a message from start to end is better than five hand-written loops. Comparing each packet with a full array of expected bytes, in the way `CompressesNamesExactBytes` probably should stay, would be stricter. It would also tie the packetizer tests to compression offsets that are not their subject, and it is impractical for 200 records over several packets. Using `MessageReader` keeps them about content.

Two details of the helper matter. For PTR records `RecordView::rdata` refers to expanded data, most likely the `expanded` array inside the view itself, so storing copies of the view would leave pointers to an object that is gone. I copy the name and rdata into `Bytes` instead. Also, `ASSERT_TRUE` in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it inspects a half-read message.

I leave the TTL out of the comparison, because none of these cases is about it. I also do not assert on `records()` or `bytes()`, whose exact meaning the header does not spell out. The new expectations rest on what the headers state and on what the existing checks already establish, so they should hold for the library as it stands. `nameLength` comes from `wire/name.h`, which the tests already include, so no new include is needed.

@@ -26,6 +26,56 @@
     r.kind = RdataKind::Name;
     r.target = target;
     return r;
+}
+
+// A question or record read back out of a finished message; a question has
+// no rdata.
+struct Entry {
+    Bytes name;
+    uint16_t type;
+    uint16_t rrclass;
+    Bytes rdata;
+};
+
+struct Parsed {
+    Header header;
+    std::vector<Entry> questions, records;
+};
+
+Bytes nameBytes(const uint8_t *name) { return Bytes(name, name + nameLength(name)); }
+
+// Reads every entry the header counts; nothing may follow the last one.
+void readWhole(const uint8_t *data, size_t len, Parsed &m) {
+    MessageReader rd(data, len);
+    ASSERT_TRUE(rd.readHeader(m.header));
+    for (int i = 0; i < m.header.qdCount; i++) {
+        Question q;
+        ASSERT_TRUE(rd.readQuestion(q));
+        m.questions.push_back({nameBytes(q.name), q.type, q.qclass, {}});
+    }
+    const int records = m.header.anCount + m.header.nsCount + m.header.arCount;
+    for (int i = 0; i < records; i++) {
+        RecordView r;
+        ASSERT_TRUE(rd.readRecord(r));
+        m.records.push_back({nameBytes(r.name), r.type, r.rrclass,
+                             Bytes(r.rdata, r.rdata + r.rdataLen)});
+    }
+    EXPECT_EQ(rd.offset(), len);
+}
+
+void expectCounts(const Header &h, int qd, int an, int ns, int ar) {
+    EXPECT_EQ(h.qdCount, qd);
+    EXPECT_EQ(h.anCount, an);
+    EXPECT_EQ(h.nsCount, ns);
+    EXPECT_EQ(h.arCount, ar);
+}
+
+// For entries written with class IN and without the top bit.
+void expectEntry(const Entry &e, const uint8_t *name, uint16_t type, const Bytes &rdata) {
+    EXPECT_EQ(e.name, nameBytes(name));
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.rrclass, kClassIN);
+    EXPECT_EQ(e.rdata, rdata);
 }
 
 TEST(Writer, CompressesNamesExactBytes) {
@@ -86,6 +136,12 @@
     size_t before = w.size();
     ASSERT_TRUE(w.writeQuestion(upper, kTypeAAAA, kClassIN));
     EXPECT_EQ(w.size() - before, 6u);  // pointer + type + class
+    // The pointer leads to the name as the first question spelled it.
+    Parsed m;
+    ASSERT_NO_FATAL_FAILURE(readWhole(buf, w.size(), m));
+    ASSERT_EQ(m.questions.size(), 2u);
+    expectEntry(m.questions[0], kHost, kTypeA, {});
+    expectEntry(m.questions[1], kHost, kTypeAAAA, {});
 }
 
 TEST(Writer, NeverExceedsBufferAndLeavesMessageIntact) {
@@ -112,8 +168,36 @@
     EXPECT_TRUE(w.writeRecord(Section::Answer, txt));
     EXPECT_EQ(buf[7], 2);
     EXPECT_TRUE(validateMessage(buf, w.size()));
-    // Out of order sections are refused.
+    // It fills the buffer to the last byte and goes no further.
+    EXPECT_EQ(w.size(), w.capacity());
+    for (size_t i = 62; i < sizeof buf; i++) EXPECT_EQ(buf[i], 0xEE);
+    // A full message takes nothing more.
     EXPECT_FALSE(w.writeQuestion(kHost, kTypeA, kClassIN));
+    Parsed m;
+    ASSERT_NO_FATAL_FAILURE(readWhole(buf, w.size(), m));
+    expectCounts(m.header, 0, 2, 0, 0);
+    ASSERT_EQ(m.records.size(), 2u);
+    expectEntry(m.records[0], kType, kTypePTR, nameBytes(kInst));
+    expectEntry(m.records[1], kInst, kTypeTXT, Bytes(data, data + 1));
+}
+
+TEST(Writer, RefusesSectionsOutOfOrder) {
+    // There is room to spare, so only the order can be the reason.
+    uint8_t buf[512];
+    MessageWriter w(buf, sizeof buf);
+    w.begin(0, kFlagQR);
+    ASSERT_TRUE(w.writeRecord(Section::Answer, ptr(kType, kInst)));
+    Bytes snapshot(buf, buf + w.size());
+    EXPECT_FALSE(w.writeQuestion(kHost, kTypeA, kClassIN));
+    EXPECT_EQ(Bytes(buf, buf + w.size()), snapshot);
+    ASSERT_TRUE(w.writeRecord(Section::Additional, ptr(kType, kInst)));
+    snapshot.assign(buf, buf + w.size());
+    EXPECT_FALSE(w.writeRecord(Section::Answer, ptr(kType, kInst)));
+    EXPECT_FALSE(w.writeRecord(Section::Authority, ptr(kType, kInst)));
+    EXPECT_EQ(Bytes(buf, buf + w.size()), snapshot);
+    Parsed m;
+    ASSERT_NO_FATAL_FAILURE(readWhole(buf, w.size(), m));
+    expectCounts(m.header, 0, 1, 0, 1);
 }
 
 struct Capture {
@@ -149,14 +233,12 @@
         if (&pkt != &cap.packets.back()) {
             EXPECT_GT(pkt.size(), 1472u - 40);
         }
-        MessageReader rd(pkt.data(), pkt.size());
-        Header h;
-        ASSERT_TRUE(rd.readHeader(h));
-        for (int i = 0; i < h.anCount; i++) {
-            RecordView r;
-            ASSERT_TRUE(rd.readRecord(r));
+        Parsed m;
+        ASSERT_NO_FATAL_FAILURE(readWhole(pkt.data(), pkt.size(), m));
+        expectCounts(m.header, 0, int(m.records.size()), 0, 0);  // answers only
+        for (const Entry &e : m.records) {
             ASSERT_LT(seen, 200);
-            EXPECT_EQ(Bytes(r.rdata, r.rdata + r.rdataLen), names[size_t(seen)]);
+            expectEntry(e, kType, kTypePTR, names[size_t(seen)]);
             seen++;
         }
     }
@@ -181,6 +263,14 @@
         EXPECT_EQ(pkt[1], 0xEF);
         EXPECT_EQ(pkt[5], 1);  // the question in each packet
         EXPECT_TRUE(validateMessage(pkt.data(), pkt.size()));
+        Parsed m;
+        ASSERT_NO_FATAL_FAILURE(readWhole(pkt.data(), pkt.size(), m));
+        const bool first = &pkt == &cap.packets.front();
+        expectCounts(m.header, 1, first ? 0 : 1, 0, first ? 1 : 0);
+        ASSERT_EQ(m.questions.size(), 1u);
+        expectEntry(m.questions[0], kType, kTypePTR, {});
+        ASSERT_EQ(m.records.size(), 1u);
+        expectEntry(m.records[0], kType, kTypePTR, nameBytes(kInst));
     }
     EXPECT_EQ(cap.packets[0][11], 1);  // additional
     EXPECT_EQ(cap.packets[1][7], 1);   // answer
@@ -200,7 +290,12 @@
     EXPECT_FALSE(p.add(Section::Answer, txt));
     EXPECT_EQ(p.dropped(), 1);
     p.flush();
-    EXPECT_EQ(cap.packets.size(), 1u);  // the PTR went out on its own
+    ASSERT_EQ(cap.packets.size(), 1u);  // the PTR went out on its own
+    Parsed m;
+    ASSERT_NO_FATAL_FAILURE(readWhole(cap.packets[0].data(), cap.packets[0].size(), m));
+    expectCounts(m.header, 0, 1, 0, 0);
+    ASSERT_EQ(m.records.size(), 1u);
+    expectEntry(m.records[0], kType, kTypePTR, nameBytes(kInst));
 }
 
 }  // namespace
